The stage metrics tests say almost nothing about quarter turns. The quarter-turn transform case claims that nothing is stored, although the turn count is meant to be kept, and it would pass with the wrong count. Please cover how quarter turns set directly are reduced to the range 0 to 3, and that a change of them asks to fit the view while repeating the same value does not. Also cover where a turned picture is placed, with and without a CSS size. A wrong turn shows the game sideways or upside down, so these tests should catch it.

The existing case for a rotating transform passes the matrix 0, 1, -1, 0 and then checks that `transformActive` is false and that `styleB` is still 0. Its name and its comment both say that nothing is stored. That does not match the contract in the header, which says that a quarter turn sets the quarter turns alone, and that only another rotation or a skew stores nothing. The comment is therefore misleading, and the one value that the call is supposed to record goes unchecked.

The matrix shows what this gap lets through. In CSS terms, 0, 1, -1, 0 is a rotation by 90 degrees clockwise, and the header counts turns clockwise on the screen, so `stageQuarterTurns()` has to be 1 afterwards. With the present checks, an implementation that leaves the count at 0, or mixes up the direction and stores 3, passes just as well. With the new check, both of those fail. I rename the test and reword its comment so that they say the turns alone are stored. The checks on `transformActive` and `styleB` stay, because they pin down the other half of the contract.

Turns can also be set directly through `setStyleQuarterTurns`, which takes them modulo 4. I want a small table for that, with a reset before each row so that no row inherits the count of the one before. The useful inputs are the plain ones, 0, 1 and 3, and the ones that need reducing: 4 gives 0, and 6 gives 2. The negative input matters most, because the `%` operator in C++ gives -1 for -1 % 4, while the record documents a range of 0 to 3. So -1 has to read back as 3, which is one turn anticlockwise.

The request to fit the view deserves its own test, because the direct setter asks only on a change. With a view of 320 by 480 points at ratio 2, setting one turn should produce one request for 320 by 480, in points and not in the 640 by 960 pixels. Setting one turn again should leave the count of requests at one, and going back to 0 should bring it to two. The return to 0 is worth checking because an implementation that asks only for a non-zero turn would miss it, and the host view would probably stay fitted for the turned stage.

For the picture rectangle I extend the existing table and do not write a separate test. The rows already describe placement by style offset and size, and a turn is one more input to the same question. A trailing `turns` field with a default of 0 fits behind `scale` and `moveX`, so the present rows stay as they are. The loop sets the turns when they are non-zero and compares `rect.quarterTurns` for each row, so the unturned rows now also confirm that they report 0.

The expected rectangles follow from the header's statement that the style box is where the turned picture shows. Width and height therefore must not be swapped. A canvas with one turn and no CSS size fills the whole view, so it gives 0, 0, 1624, 750, the same rectangle as the unturned row. A canvas with three turns, placed at 10, 20 with a CSS size of 300 by 150, gives 20, 40, 600, 300 in view pixels, since one point is two pixels here. If the code exchanged the two sides for an odd turn, that row would see 300 by 600 and fail. At present no row has a turn, so such a mistake would go unnoticed.

I keep the turned rows free of a scaling transform. The header does not say what such a transform does to turns that are already set, and I do not want a test to settle that by accident. For the same reason, the request test repeats the value 1 literally and does not use 5 as an equivalent of it.

No handler needs to be installed for the table rows. The header says that a request is dropped when there is none, so setting the turns in the loop is harmless. The test that does install a handler captures a local vector, as the existing rotating case does, and the fixture's `TearDown` removes the handler afterwards.

@@ -146,14 +146,48 @@
     EXPECT_EQ(stageStyleWidth(), 90);
 }
 
-TEST_F(StageMetricsTest, RotatingTransformStoresNothingAndAsksToFitTheView)
+TEST_F(StageMetricsTest, QuarterTurnsAreTakenModuloFour)
+{
+    const struct {
+        int32_t turns, stored;
+    } rows[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 3, 3 },
+        { 4, 0 },
+        { 6, 2 },
+        { -1, 3 }, // one turn anticlockwise
+    };
+    for (const auto& row : rows) {
+        resetStageMetrics(nullptr);
+        setStyleQuarterTurns(row.turns);
+        EXPECT_EQ(stageQuarterTurns(), row.stored) << row.turns;
+    }
+}
+
+TEST_F(StageMetricsTest, OnlyAChangeOfTheQuarterTurnsAsksToFitTheView)
 {
     setViewSize(320, 480, 2);
     std::vector<std::pair<int, int>> requests;
     setRotatedStageHandler([&](int32_t width, int32_t height) { requests.emplace_back(width, height); });
-    // A quarter turn: b and c are non-zero, which marks the transform as more than scaling. None
-    // of it is stored, and the handler is called once instead.
+    setStyleQuarterTurns(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(320, 480));
+    setStyleQuarterTurns(1);
+    EXPECT_EQ(requests.size(), 1u) << "the same turns ask for nothing";
+    setStyleQuarterTurns(0);
+    EXPECT_EQ(requests.size(), 2u) << "turning back is a change too";
+}
+
+TEST_F(StageMetricsTest, QuarterTurnTransformStoresTheTurnsAloneAndAsksToFitTheView)
+{
+    setViewSize(320, 480, 2);
+    std::vector<std::pair<int, int>> requests;
+    setRotatedStageHandler([&](int32_t width, int32_t height) { requests.emplace_back(width, height); });
+    // A quarter turn clockwise: b and c are non-zero, which marks the transform as more than
+    // scaling. Only the number of turns is stored, and the handler is called once.
     setStyleTransform(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(stageQuarterTurns(), 1);
     EXPECT_FALSE(stageMetrics().transformActive);
     EXPECT_EQ(stageMetrics().styleB, 0.0f);
     ASSERT_EQ(requests.size(), 1u);
@@ -204,6 +238,7 @@
         int32_t left, top, width, height; // the style's; 0 for a size never set
         StagePictureRect expected;
         float scale = 0, moveX = 0; // a scaling transform's factor and x offset; none for 0
+        int32_t turns = 0; // quarter turns, clockwise
     } rows[] = {
         { "no CSS size", 0, 0, 0, 0, { 0, 0, 1624, 750 } },
         { "the view's size", 0, 0, 812, 375, { 0, 0, 1624, 750 } },
@@ -215,6 +250,9 @@
         { "fitted by a scaling transform", 0, 0, 0, 0, { 62, 0, 1500, 750 }, 1.875f, 31 },
         { "halved in the top left", 0, 0, 0, 0, { 0, 0, 400, 200 }, 0.5f, 0 },
         { "halved, moved and with a CSS size", 0, 10, 600, 300, { 200, 20, 400, 200 }, 0.5f, 100 },
+        // The style box is where the turned picture shows, so its sides are not swapped.
+        { "turned, no CSS size", 0, 0, 0, 0, { 0, 0, 1624, 750 }, 0, 0, 1 },
+        { "turned three times, placed", 10, 20, 300, 150, { 20, 40, 600, 300 }, 0, 0, 3 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,7 +272,10 @@
         // that was already set.
         if (row.scale != 0)
             setStyleTransform(row.scale, 0, 0, row.scale, row.moveX, 0);
+        if (row.turns != 0)
+            setStyleQuarterTurns(row.turns);
         const StagePictureRect rect = stagePictureRect();
+        EXPECT_EQ(rect.quarterTurns, row.turns);
         EXPECT_EQ(rect.x, row.expected.x);
         EXPECT_EQ(rect.y, row.expected.y);
         EXPECT_EQ(rect.width, row.expected.width);
